The tests for the built-in question bank leave much of the output uncompared. The printout loop goes from each record's question to its answer letter and skips the four answers. The export checks jump from the end of the first record to the closing "-99 " line, so most of the records between them could be wrong unnoticed. Please have the printed answers of every record compared with the bank, and every line of the export as well, both for an export made first and for one made after a printout. A swapped or stale answer should fail a test.

The loop over the printout joins `lines[first]` and `lines[first + 1]` to check the question, and then goes straight to `lines[first + 6]` for the answer letter. After that it checks the explanation and the rule. The four lines from `first + 2` to `first + 5` hold the answers, and the loop never looks at them. For a quiz, these are the lines in which a mistake does the most harm.

The export has a wider gap. Its checks reach `lines[8]`, the explanation of the first record, and `lines[9]`, the rule below it, and the next check is `lines[714]`, the sentinel. The test that follows concerns the two records numbered 20, so it probably covers a little of the space between. Most export lines are still only counted and not read.

This matters because `printDialog` reads every record into one `QuestionRecord` that the caller passes in. If a field were not refreshed for a later record, or two answers were written in the wrong order, the number of lines would stay the same. The first record could still look right, because it is the first one read. Only a comparison of each record with the bank shows such a mistake.

Take the record at index 4 and suppose that its answers "b" and "c" change places in both outputs. In the printout `first` is 40, so the wrong lines are 43 and 44. The present loop checks lines 40 and 41 and then line 46, and it passes. With the change, the loop compares lines 42 to 45 with the four expected answer lines and fails with "record 5" in the message.

In the export the same record starts at line 2 + 4 * 8 = 34 and ends with its rule at line 41. The swapped answers are on lines 36 and 37. The present checks on lines 8, 9 and 714 see nothing of this. The new comparison takes lines 34 to 41 as one block and reports "record 5" again. For the last record, at index 88, the block is lines 706 to 713, directly in front of the sentinel at 714, so no line is left between the records and the end.

I write the expected text once, in small helpers next to `filled`. `answerLines` builds the four answers from the blanks in front and the characters behind the letter, because the two outputs differ only there: the printout has three blanks and ". ", the export four blanks and a bare ".". `exportedRecord` puts the number and question, those answers, the answer letter, the explanation and the rule into eight lines. All the texts come from the records that the fixture has collected, so no question or answer is copied into the test.

The obvious alternative is to put four more `EXPECT_EQ` lines into the printout loop and a copy of the export checks into a second loop. That spreads the layout over many index offsets, and a failure shows a single line without its neighbours. When whole blocks are compared as vectors, a failure shows all the lines of the block, so a swap is easy to tell from a missing line. `linesFrom` cuts the block out of the output.

Another alternative is a stored copy of the full export to compare with. I decide against it, because each correction to the wording of a question would then have to be made in two places. The header comment says that a record's lines are found by multiplying its index, and the new checks keep to that. I only extend the comment to say that both outputs are compared whole for every record.

The full check of the export goes into the fixture as `expectWholeExport`, because two tests need it. It first asserts that the number of collected records is `kRecords` and that the export has exactly one line after the records. `linesFrom` does no bounds check of its own, so these assertions have to come before the loop. A failed `ASSERT_EQ` leaves only the helper, which is enough here, since each of the two tests ends with that call. I derive the position of the sentinel from `kRecords`, so the helper does not repeat the total as another literal.

The first new test exports straight away and checks the whole file. The second prints and then exports. The printout goes through all the records of the same bank object, so the export has to begin at the first question again. `QuestionBank` offers `rewindBank` for this, and the export probably calls it. If it did not, the file would be short or start with the wrong record, and the test would show which.

Some details of the text need care. Questions and explanations are filled to 100 characters only in the printout, so the expected export uses `record.question` and `record.explanation` as they are. An explanation that starts with a blank therefore has to keep it. The record number comes from `record.number` and not from the index, because the two records numbered 20 shift the numbering after them. The "record" in the failure messages still counts positions from 1, as the other messages in the loop do, so from the second 20 on it is one higher than the printed number.

The existing checks all stay, including those on fixed lines such as `lines[8]` and `lines[714]`. They show the layout in literal form, which is useful if a helper itself is wrong. `answerLines` takes `std::string_view` parameters, so I include `<string_view>` directly. The program's own code stays untouched. The one assumption I make from the layout is that the printed answers "b" to "d" have the same form as "a", and running the suite will confirm or refute that at once.

@@ -3,12 +3,13 @@
  * directly from a second bank object. The constructor collects those records first, so the
  * expected text comes from the bank itself and only counts and layout are fixed here. A printout
  * has ten lines per record and an export eight, so a record's lines are found by multiplying its
- * index.
+ * index. Every record is compared whole in both outputs, its four answers included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drive/folder_drive.h"
@@ -29,6 +30,42 @@
 std::string filled(std::string text) {
   text.resize(std::max<std::size_t>(text.size(), 100), ' ');
   return text;
+}
+
+// The four answers of a record, one line each. The printout and the export differ only in the
+// blanks in front of the letter and in what stands between the letter and the text.
+std::vector<std::string> answerLines(std::string_view blanks, std::string_view afterLetter,
+                                     const bank::QuestionRecord& record) {
+  std::vector<std::string> lines;
+  char letter = 'a';
+  for (const std::string& text : record.answerTexts) {
+    lines.push_back(std::string(blanks) + letter + std::string(afterLetter) + text);
+    ++letter;
+  }
+  return lines;
+}
+
+// The eight lines of one record in the export. Nothing is filled up or wrapped there.
+std::vector<std::string> exportedRecord(const bank::QuestionRecord& record) {
+  std::vector<std::string> lines;
+  lines.push_back(" " + std::to_string(record.number) + "  " + record.question);
+  for (const std::string& answer : answerLines("    ", ".", record)) {
+    lines.push_back(answer);
+  }
+  lines.push_back("Answer " + record.answerLetter);
+  lines.push_back(record.explanation);
+  lines.emplace_back(kRuleLine);
+  return lines;
+}
+
+// A block of lines, to be compared as one. The caller has checked that there are enough of them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> block;
+  for (std::size_t at = first; at < first + count; ++at) {
+    block.push_back(lines[at]);
+  }
+  return block;
 }
 
 // The printout and the export of the bank built into the program.
@@ -57,6 +94,21 @@
     return crLfLines(testing::fileText(folder.path() / "c" / "temp" / "quorvel.txt"));
   }
 
+  // Leaves no line out: the title, the rule, eight lines for each record and the sentinel.
+  void expectWholeExport(const std::vector<std::string>& lines) const {
+    constexpr std::size_t sentinelLine = 2 + kRecords * 8;
+    // Both sizes have to be right before the loop may index by record.
+    ASSERT_EQ(records.size(), kRecords);
+    ASSERT_EQ(lines.size(), sentinelLine + 1);
+    EXPECT_EQ(lines[0], kTitleLine);
+    EXPECT_EQ(lines[1], kRuleLine);
+    for (std::size_t index = 0; index < kRecords; ++index) {
+      EXPECT_EQ(linesFrom(lines, 2 + index * 8, 8), exportedRecord(records[index]))
+          << "record " << index + 1;
+    }
+    EXPECT_EQ(lines[sentinelLine], "-99 ");
+  }
+
   // In bank order and counted from 0, while questions are numbered from 1.
   std::vector<bank::QuestionRecord> records;
   testing::ConsoleOnHeadless screen;
@@ -89,6 +141,9 @@
     // the number.
     EXPECT_EQ(lines[first] + lines[first + 1],
               " " + std::to_string(stored.number) + ". " + filled(stored.question));
+    // Four lines for four answers: none of them is long enough to run over.
+    EXPECT_EQ(linesFrom(lines, first + 2, 4), answerLines("   ", ". ", stored))
+        << "record " << index + 1;
     EXPECT_EQ(lines[first + 6], "Answer " + stored.answerLetter);
     EXPECT_EQ(lines[first + 7].size(), 80u) << "record " << index + 1;
     EXPECT_EQ(lines[first + 7] + lines[first + 8], filled(stored.explanation));
@@ -118,6 +173,19 @@
   EXPECT_EQ(lines[714], "-99 ");
 }
 
+TEST_F(RealBank, ExportHoldsEveryRecordWholeAndInBankOrder) {
+  answerDialog("f");
+  expectWholeExport(exportedLines());
+}
+
+// The printout goes through all records of the same bank, so the export has to start at the first
+// one again.
+TEST_F(RealBank, ExportAfterAPrintoutIsWholeToo) {
+  answerDialog("p");
+  answerDialog("f");
+  expectWholeExport(exportedLines());
+}
+
 // Indexes 19 and 20 share a number, so from index 20 on a record's number equals its index.
 TEST_F(RealBank, BothRecordsNumberedTwentyGoOutAsTwenty) {
   ASSERT_EQ(records[19].number, 20);
